When a client calls a tool or a method by a slightly wrong name, the server only answers "Unknown tool: …" or "Method not found: …". The client, often a language model, then has to fetch the tool list again or guess. When known names are close to the one asked for, the error reply should carry the closest of them as an array called `suggestions` in the JSON-RPC error's `data` member. Tool suggestions must come only from what the caller is offered. Codes and messages stay as they are, and a name with no close match gets the same reply as today.

Two places reject a name the server does not know. In `method_tools_call`, a tool that `offers_tool` does not accept for the caller ends in `method_error` with code -32602 and the text "Unknown tool: " plus the name. In `handle_message`, a method that matches no branch ends in `method_error` with -32601 and "Method not found: " plus the name. Both replies repeat what the client sent and say nothing about what it probably meant.

That gap matters because the callers are often language models, and their mistakes tend to be near misses: a dropped plural, a camel-case spelling, two swapped letters. The server can work out the likely name cheaply at the moment of refusal, whereas the client has to spend another `tools/list` round trip or try again blindly.

JSON-RPC already has a place for such help: an error object may hold a `data` member next to `code` and `message`. `MethodAnswer` has no field for it, though, and the final branch of `handle_message` passes only `answer.code` and `answer.message` to `rpc_error_envelope`. So `MethodAnswer` needs a `data` object, `method_error` needs an optional third argument for it, and the error branch has to place it inside the `error` object.

Appending "did you mean" to the message would be shorter, and some clients show only the message. I still prefer `data`, because the message texts stay exactly as they are for anyone who matches on them, and a program can read an array without parsing a sentence. I also leave `rpc_error_envelope` alone. It is declared in the header and used by the HTTP side of the server for its own errors, so the one branch that needs `data` adds it to the envelope it gets back.

For closeness I use plain edit distance, counting added, dropped and replaced characters, computed one row at a time. Prefix matching would be simpler, but it misses an error near the start of a name, and a case-insensitive comparison would miss a missing plural. Edit distance covers the usual slips in one rule: "listTables" is 2 away from "list_tables", one for the underscore and one for the capital letter.

The limit decides whether this helps or misleads. I allow a third of the asked name's length, rounded down, and at most 3. "list_connection" has 15 characters, so the cap of 3 applies, while "ping" has 4 and gets a limit of 1. A name shorter than three characters gets a limit of 0, and so no suggestion for a wrong name. The cost is that "qurey" gets no suggestion for "query": a swap counts as 2, and five characters allow 1. I accept that, because a looser limit on short names would start to propose unrelated ones.

Among names within the limit I keep those at the smallest distance, in the order they come. A tie is reported in full instead of being settled arbitrarily, which is why the member is an array. Once a closer name turns up, the earlier ones are cleared and the limit shrinks to the new distance, so later names have to be at least as close.

Suppose a caller is offered `list_environments`, `list_connections` and `query`, and asks for "list_connection". Today the error object holds -32602 and "Unknown tool: list_connection", and nothing else. With the new lines, `list_environments` passes the length check but is further away than 3, `list_connections` is at distance 1, and `query` is skipped on length alone. The error then also holds `"data":{"suggestions":["list_connections"]}`. In the same way, the method "tools/lists" keeps -32601 and its message and gains the suggestion "tools/list".

A request for "delete_everything" from that same caller finds nothing within 3, so `suggestion_data` returns an empty object and the error branch writes no `data` member at all. That reply is the same as today's. The missing-tool-name error in `method_tools_call` also stays as it is, since it passes no data and there is no name to compare.

The existing comment says that a tool which exists but is not offered to this caller gets the same "Unknown tool" answer, and suggestions must respect that. I therefore compare only against `list_tools(caller)`, which the host interface defines as what this caller is offered. A withheld tool is then not named, and the suggestions depend on the offered list alone. The host builds that list afresh for each call, but this happens only on the refusal path, and the views into the tool names are used while the list is still alive.

The name comes from the client and can be long, so the distance must not be computed for whatever arrives. Two names cannot be closer than the difference of their lengths, so `suggestion_data` skips a candidate as soon as that difference exceeds the limit. With the limit at 3 or below, the table is only computed when the asked name is about as long as a real one. For methods, the candidates come from a small constant array of the four names. It repeats names that `handle_message` tests for, so its comment says the two have to be kept in step.

Tests should pin down a near-miss tool name and a near-miss method name, each with its unchanged code and message and the expected `suggestions`. They should also check that a distant name yields an error without `data`, that two equally close tools both appear in listing order, and that a host which withholds a tool from one caller does not have it suggested to that caller. A case at the limit is worth having too: "exeucte" has seven characters and a limit of 2, so it should still find `execute`.

@@ -18,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <span>
 
 namespace lanternix::mcp {
 
@@ -30,6 +31,11 @@
 // answered with latest_protocol_version.
 constexpr std::array<std::string_view, 3> supported_versions = {"2025-06-18", "2025-03-26",
                                                                 "2024-11-05"};
+
+// The methods handle_message tests for, kept in step with it; a misspelt method is compared with
+// these.
+constexpr std::array<std::string_view, 4> known_methods = {"ping", "initialize", "tools/list",
+                                                           "tools/call"};
 
 // Sixteen random bytes become 32 hex digits without dashes. The masks keep the low bits random and
 // fix the high ones: 0xab at index 6 becomes 0x4b, and 0xff at index 8 becomes 0xbf.
@@ -47,20 +53,73 @@
 }
 
 // What a method hands back to handle_message, which looks at fed, then reply, then result; when
-// none of them is set, code and message make an error reply.
+// none of them is set, code, message and data make an error reply.
 struct MethodAnswer {
   std::optional<std::string> result; // as JSON text
   std::optional<std::string> reply;  // the whole reply, its result written in it in place
   bool fed = false;                  // the reply went out through the feed instead
   std::int64_t code = 0;
   std::string message;
+  json::object data; // the error's data member, left out when empty
   std::optional<std::string> session_id;
 };
 
-MethodAnswer method_error(std::int64_t code, std::string message) {
+// How many characters must be added, dropped or replaced to turn one name into the other:
+// "list_table" and "list_tables" are 1 apart, "exeucte" and "execute" 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of `from` read so far and the first i characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = i;
+  }
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read - 1] != to[i - 1] ? 1U : 0U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The error data for an unknown name: {"suggestions": [...]} with the names closest to it, all
+// those at the smallest distance in their order, or an empty object when none is close. Close
+// means within a third of the asked name's length, and within 3 for long names.
+json::object suggestion_data(std::string_view asked, std::span<const std::string_view> names) {
+  std::size_t limit = std::min<std::size_t>(asked.size() / 3, 3);
+  json::array closest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long name sent by a client
+    // costs no table.
+    const auto [shorter, longer] = std::minmax({asked.size(), name.size()});
+    if (longer - shorter > limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(asked, name);
+    if (distance > limit) {
+      continue;
+    }
+    if (distance < limit) {
+      closest.clear();
+      limit = distance;
+    }
+    closest.emplace_back(name);
+  }
+  json::object data;
+  if (!closest.empty()) {
+    data["suggestions"] = std::move(closest);
+  }
+  return data;
+}
+
+MethodAnswer method_error(std::int64_t code, std::string message, json::object data = {}) {
   MethodAnswer answer;
   answer.code = code;
   answer.message = std::move(message);
+  answer.data = std::move(data);
   return answer;
 }
 
@@ -218,7 +277,15 @@
   // Asked per caller, so a tool that exists but is not offered to this caller gets the same
   // "Unknown tool" answer.
   if (!state.host->offers_tool(caller, tool)) {
-    co_return method_error(-32602, fmt::format("Unknown tool: {}", tool));
+    // Only the tools offered to this caller are compared, so one kept from it is not named.
+    const std::vector<ToolDef> tools = state.host->list_tools(caller);
+    std::vector<std::string_view> names;
+    names.reserve(tools.size());
+    for (const auto& offered : tools) {
+      names.push_back(offered.name);
+    }
+    co_return method_error(-32602, fmt::format("Unknown tool: {}", tool),
+                           suggestion_data(tool, names));
   }
   json::value arguments = json::object{};
   // Absent and null arguments both reach the tool as an empty object; any other value is passed on
@@ -365,7 +432,8 @@
   } else if (name == "tools/call") {
     answer = co_await method_tools_call(id, params, *state, caller, feed);
   } else {
-    answer = method_error(-32601, fmt::format("Method not found: {}", name));
+    answer = method_error(-32601, fmt::format("Method not found: {}", name),
+                          suggestion_data(name, known_methods));
   }
   if (answer.fed) {
     outcome.fed = true;
@@ -375,8 +443,11 @@
     outcome.reply = rpc_result_text(id, *answer.result);
   } else {
     // The id can be moved here because the other branches, which also need it, were not taken.
-    outcome.reply =
-        base::to_json_text(rpc_error_envelope(std::move(id), answer.code, answer.message));
+    json::object envelope = rpc_error_envelope(std::move(id), answer.code, answer.message);
+    if (!answer.data.empty()) {
+      envelope["error"].as_object()["data"] = std::move(answer.data);
+    }
+    outcome.reply = base::to_json_text(std::move(envelope));
   }
   outcome.session_id = std::move(answer.session_id);
   co_return outcome;
